A test client that serves several browsers mixes them up. `OpenBrowser` on a client that has already loaded a page returns at once, before the new page is there, and a load in another browser or a sub-frame ends its wait too. A popup's draggable regions overwrite those of the client's own browser, and closing an older popup makes `popup()` null while a newer one is open. Each answer should concern the right browser. `OpenBrowser` should wait for the new browser's main frame to load or fail, or for that browser to close. The log entries must stay as they are.

`OpenBrowser` creates a browser and then runs the loop until the client's log holds an entry that starts with `load-end:` or `load-error:`. The scan starts at the first entry each time, and the comment above it says that entries are never removed. The wait therefore asks whether this client has ever seen a load finish, while a caller wants to know whether the browser it just opened has finished loading.

The difference shows as soon as a client is used twice. Suppose the first call opens `about:blank` and the log then holds `created` and `load-end:about:blank`. A second call on the same client creates a second browser, and the first evaluation of the lambda finds `load-end:about:blank` from the first browser and returns true. The caller gets a browser whose page has probably not loaded yet, and whatever the test does next races with that load.

A fresh client is not entirely safe either. `OnLoadEnd` records every frame it is called for, so a sub-frame that finishes before its page also satisfies the prefix test. `OnLoadError` records in the same way, so a sub-resource frame that fails ends the wait while the main frame is still loading.

My first idea is to remember the size of the log before the browser is created and to scan only from that position. That cures the second call on an idle client, but not a client whose first browser or popup happens to finish a load during the wait. Comparing the URL in the entry does not help either: two browsers can load the same URL, and a redirect or a normalised URL can differ from the one passed in.

Putting the browser identifier into the entries would make the log precise, but tests compare those strings. The developer tools test counts entries equal to `before-close-popup`, and others walk through `events()`. The texts, their number and their order therefore have to stay, and the missing fact has to live beside the log.

What I need is small: the set of identifiers of browsers whose first load is over. `CefBrowser::GetIdentifier` is documented as unique among the browsers of the process, so one set in this file can serve every client without a client key. It also needs no change to the declaration of `TestClient`. I call the class `SettledBrowsers`, keep it in an unnamed namespace, and give it its own mutex, because the file already treats its recorded state as shared between threads.

`OnLoadEnd` and `OnLoadError` both mark the browser, but only when `frame->IsMain()` is true. Marking happens after `Record`, so that a caller returning from `OpenBrowser` after a load or a failure finds the matching entry in the log. Callers read that entry to tell success from failure, and this order keeps that possible.

Replaying the example with identifiers 1 and 2, the first call waits for 1 and the set becomes {1}. The second call waits for 2. The entry of the first browser no longer matters, and the loop runs until the main frame of browser 2 ends or fails. If that load finishes while `CreateBrowserSync` is still running, 2 is already in the set when the wait begins, so nothing is missed.

Closing needs a decision. If a browser closes before its main frame reports anything, no later callback can settle it, and the wait would run until `RunLoopUntil` gives up, probably on a timeout. I let `OnBeforeClose` mark the browser as well, for popups and ordinary browsers alike. The caller still receives the browser reference, as it does today after a failed load, and the log says `before-close`.

I never remove identifiers from the set. A page may load and close its own window within one turn of the loop, and erasing the identifier on close would then hide a load that did finish. Since identifiers are not shared between browsers, an old one cannot satisfy a later wait, and the set only grows by one integer per browser in a test process.

The draggable regions show the same confusion in another place. `OnTitleChange` already ignores any browser but the one the client keeps, and its comment gives the reason: popups can report through this client too. `OnDraggableRegionsChanged` assigns `regions_` whoever reports. If the client's page has two regions and a popup then reports none, `regions()` goes from two entries to zero under the present line and stays at two once the same rule applies. The life span test waits for two regions, presumably those of the client's own page, so it should get what it gets today.

The popup slot has a similar fault. `OnBeforeClose` sets `popup_` to null for every popup that closes. If popup A opens, popup B takes its place in the slot, and A then closes, `popup()` returns null although B is still open. Clearing the slot only when the closing browser is the one in it leaves B there. With a single popup the result is the same as now: the entry is recorded first and the slot becomes null after it. I do not bring A back when B closes first, because tests probably wait for `popup()` to turn null.

All three checks are the same question, whether a kept reference exists and is the browser at hand, so a small function `IsKept` answers it for the title, the regions and the popup slot. It takes the kept reference by value and tests it for null before calling `IsSame`, which preserves the case where no browser is kept. The title rule itself does not change.

Tests should pin down four things. Two calls of `OpenBrowser` on one client should leave the second page's `load-end:` entry in the log when the second call returns. A page with a sub-frame should be reported only after its main frame. Regions sent by a popup should leave `regions()` alone. Finally, closing the older of two popups should leave `popup()` on the newer one, and closing that one should make it null. One thing still has to be checked: whether any existing test reuses a client with a page that deliberately never finishes, since that call would now wait.

@@ -1,22 +1,72 @@
 /*
  * Turns browser callbacks into a log of short strings, kept in arrival order, which tests poll
- * while the loop runs. Titles and draggable regions are kept as the latest value instead.
- * Callbacks come on the UI and the IO thread, so one lock guards the log, title, regions and block
- * text; the popup pointer is outside it. OpenBrowser relies on the same log to learn that a load
- * has finished.
+ * while the loop runs. Titles and draggable regions are kept as the latest value instead, and only
+ * those of the client's own browser. Callbacks come on the UI and the IO thread, so one lock guards
+ * the log, title, regions and block text; the popup pointer is outside it. One client can serve
+ * several browsers, and the log does not say which of them an entry came from. OpenBrowser
+ * therefore learns from a separate record, kept by browser identifier, that a load is over.
  */
 #include "engine_test_util.h"
 
+#include <mutex>
+#include <set>
+
 #include "include/wrapper/cef_helpers.h"
 
 namespace engine_test {
+
+namespace {
+
+// The browsers whose first load is over: the main frame finished or failed to load, or the browser
+// closed. One record serves all clients, because a browser identifier is unique in the process.
+// Identifiers are never taken out: a page may load and close its window before OpenBrowser looks,
+// and that load still has to count.
+class SettledBrowsers {
+ public:
+  static SettledBrowsers& Get() {
+    // Never destroyed, so a callback that arrives while the process exits still finds it.
+    static SettledBrowsers* const instance = new SettledBrowsers();
+    return *instance;
+  }
+
+  void Add(CefRefPtr<CefBrowser> browser) {
+    const int id = browser->GetIdentifier();
+    std::lock_guard<std::mutex> guard(lock_);
+    ids_.insert(id);
+  }
+
+  // Only the main frame settles its browser. A sub-frame often finishes or fails while the page
+  // around it is still loading.
+  void AddIfMain(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+    if (frame->IsMain())
+      Add(browser);
+  }
+
+  bool Contains(int id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ids_.count(id) != 0;
+  }
+
+ private:
+  SettledBrowsers() = default;
+
+  std::mutex lock_;
+  std::set<int> ids_;
+};
+
+// Whether |browser| is the one that |kept| refers to. The null check covers the time when no
+// browser is kept.
+bool IsKept(CefRefPtr<CefBrowser> browser, CefRefPtr<CefBrowser> kept) {
+  return kept && browser->IsSame(kept);
+}
+
+}  // namespace
 
 void TestClient::OnTitleChange(CefRefPtr<CefBrowser> browser,
                                const CefString& title) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Popups can report through this client too, so only the kept browser's title counts. The null
-  // check covers the time when no browser is kept.
-  if (this->browser() && browser->IsSame(this->browser()))
+  // Popups can report through this client too, so only the kept browser's title counts.
+  if (IsKept(browser, this->browser()))
     last_title_ = title.ToString();
 }
 
@@ -25,7 +75,9 @@
     CefRefPtr<CefFrame> frame,
     const std::vector<CefDraggableRegion>& regions) {
   std::lock_guard<std::mutex> guard(lock_);
-  regions_ = regions;
+  // As with the title, a popup must not overwrite what the kept browser reported.
+  if (IsKept(browser, this->browser()))
+    regions_ = regions;
 }
 
 std::vector<CefDraggableRegion> TestClient::regions() {
@@ -88,17 +140,25 @@
     // Logged before the slot is cleared, so a test that sees popup() turn null also finds this
     // entry.
     Record("before-close-popup");
-    popup_ = nullptr;
-    return;
-  }
-  Record("before-close");
+    // The slot holds the latest popup. When an earlier one closes, the latest is still open and
+    // stays.
+    if (IsKept(browser, popup_))
+      popup_ = nullptr;
+  } else {
+    Record("before-close");
+  }
+  // A browser that closes before its page has loaded will report no load any more, so a wait for
+  // one has to end here.
+  SettledBrowsers::Get().Add(browser);
 }
 
 void TestClient::OnLoadEnd(CefRefPtr<CefBrowser> browser,
                            CefRefPtr<CefFrame> frame,
                            int httpStatusCode) {
   PageClient::OnLoadEnd(browser, frame, httpStatusCode);
+  // Logged first, so whoever waited for the load finds its entry.
   Record("load-end:" + frame->GetURL().ToString());
+  SettledBrowsers::Get().AddIfMain(browser, frame);
 }
 
 void TestClient::OnLoadError(CefRefPtr<CefBrowser> browser,
@@ -106,7 +166,9 @@
                              ErrorCode errorCode,
                              const CefString& errorText,
                              const CefString& failedUrl) {
+  // Logged first, as in OnLoadEnd.
   Record("load-error:" + failedUrl.ToString());
+  SettledBrowsers::Get().AddIfMain(browser, frame);
 }
 
 CefResourceRequestHandler::ReturnValue TestClient::OnBeforeResourceLoad(
@@ -159,16 +221,12 @@
       info, client.get(), url, CefBrowserSettings(), nullptr, nullptr);
   if (!browser)
     return nullptr;
-  // A failed load ends the wait too, and the browser is still returned; callers read the log to
-  // tell which it was. Entries are never removed, so a client that has already loaded a page
-  // satisfies this at once.
-  RunLoopUntil([&]() {
-    for (const auto& e : client->events()) {
-      if (e.rfind("load-end:", 0) == 0 || e.rfind("load-error:", 0) == 0)
-        return true;
-    }
-    return false;
-  });
+  // Waits for this browser alone: earlier loads of the client, its other browsers and sub-frames
+  // do not count. A failed load or a close ends the wait too, and the browser is still returned;
+  // callers read the log to tell which it was. A load that was over before CreateBrowserSync
+  // returned is already on record.
+  const int id = browser->GetIdentifier();
+  RunLoopUntil([id]() { return SettledBrowsers::Get().Contains(id); });
   return browser;
 }
 
